The engine context tests find a context only by name or by enumeration. The control server also reaches contexts and their sub-contexts through wire handles, the packet road visits the active list, and a virtual adapter's context is claimed by its state. None of these is exercised here, so a handle that resolves under the wrong kind, or a visit that shows a spare context, would go unnoticed. Please cover all three, including what happens to handles and visits when an adapter goes away and returns, and after a context could not be built.

The engine offers several ways to get hold of a context. The tests in this file use two of them: the name, when an adapter returns, and IPSecEngine_enumerate_contexts. The header also declares IPSecEngine_handle with IPSecEngine_context_from_handle, IPSecEngine_visit_active and IPSecEngine_claim_context_in_state. No test in the file calls any of these four functions, although each has a contract written down in its comment.

Those contracts matter because other parts of the program rest on them. A handle is what the control wire carries in place of an address, and its comment promises that a handle of one kind never reaches an object of another. The visit is the packet road's way of walking the active contexts without the engine-list lock. A mistake in either one leaves enumeration and the name lookup working, so the present checks stay green.

The re-use test is the best place to start, because it already takes a context through its whole cycle. After driver_.DestroyContext(adapter) it checks that context->adapter is null and that the enumeration answers IPSEC_NOT_FOUND. Once the adapter is back, it checks that the adapter and the SPD pointer are the expected ones. It says nothing about the handles at either point, nor about what a visit shows.

The header settles what to expect there. The handles are set once, when the context is made, and a context lives, active or spare, until the engine module stops. A handle taken while eth0 is active must therefore still lead to the same context while it is spare, and the returned context must give the same handles as before. The visit covers only active contexts, so it must be empty while eth0 is spare, and it must show two contexts once eth1 exists and eth0 has returned.

For handles on their own I want a separate test with two contexts. It takes all six handles of each context and resolves every one of them under all six kinds. The answer must be the owning context under the handle's own kind and null under the other five. I also collect the twelve numbers in a set, so a number given out twice fails directly rather than only through a confusing lookup.

A concrete case shows the gap. Suppose the handle of eth0's SPD is resolved as EngineHandleKind::kSAD. The contract says the result is null. If the lookup ignored the kind, it would return eth0's context, and the control server could then treat an SPD handle as an SAD handle. Under the present checks such a fault changes no result, because nothing resolves a handle. With the new test, the expectation for that pair of kinds fails and prints both kind numbers.

The zero cases belong to the same contract. IPSecEngine_handle gives 0 for a null context, and the lookup gives null for handle 0. Together they mean that the absence of a context survives a round trip, so I check both for every kind. I leave out handles from before an engine restart. The header calls a stale handle null, but how numbers are chosen across a restart probably depends on the handle table, and I would rather not pin down something I have to guess.

The visit takes a plain function pointer and a data pointer, so each use needs a small collecting callback. I put that in the fixture as Visited, which returns the contexts in the order they are shown. It accepts a limit, and the callback returns true when that many have been seen. A limit of 0 never matches, because the count is at least 1 by the time it is compared, so 0 naturally means a full walk.

For the visit test I make eth0 and eth1. A full walk must show exactly two contexts, and they must be these two. A walk with a limit of 1 must give only the first context of the full walk, and a limit of 2 must give the whole of it. When eth0's adapter is destroyed, the visit must show eth1 alone. The first of these checks the size before the set, since a set alone would hide a context that is shown twice.

I considered comparing the visit's order with the enumeration's, since both go through the active contexts. I decided against it. The header says that the visit follows the list's order, but it does not say whether new contexts go to the front or the back, and it makes no promise about the enumeration's order. Comparing a limited walk with the full walk pins down the early stop without turning an undocumented detail into a requirement.

Claiming needs a context that is in a virtual state. A WAN adapter on kVirtualMac starts in state 1, and an ordinary one on kMac starts in 0, as the comment on kVirtualMac says. With one of each, a claim from 2 to 3 must answer IPSEC_NOT_FOUND and leave both states alone. A claim from 1 to 2 must return the WAN context with its state now 2, while the ordinary context stays at 0. A second claim from 1 must then find nothing, which is what keeps two claimants from getting the same context.

I move the state back with a claim from 2 to 1 rather than by writing to the field. That checks the call in the other direction, and it leaves the context as it was made before the adapter goes away. After driver_.DestroyContext on the WAN adapter, a claim from 1 must find nothing, because only active contexts can be claimed. I check only the status in the failing cases, since the header does not say what the output pointer holds then.

The allocation-failure test deserves one more check. It confirms that adapter->context is null and that os_allocation_total is back at its old value, but neither of these shows that the active list is clean. A half-built context that was linked and then freed would pass both checks and leave a dangling pointer for the packet road. An empty Visited after the failure covers that case directly, with the cap already lifted at that point.

The handle kinds run from 0 to 5 in the header, and kEngineHandleKinds is 6, so the loops can go over the numbers and cast them. That avoids a second list of the kinds that could fall out of step with the enum. The Handles helper returns a vector indexed by kind, which also lets the re-use test compare all six handles at once. The rest of the work uses only what the engine headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention these new ways of reaching a context as well.

@@ -1,4 +1,5 @@
-// Adapter and engine contexts: building from the driver's answers, re-use by name, the
+// Adapter and engine contexts: building from the driver's answers, re-use by name, reaching a
+// context by its handles, by a visit of the active list and by its virtual state, the
 // configuration, the IP information, the tick's statistics events and the engine operations.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     std::uint32_t index;
     std::memcpy(&index, info.adapter_id_block, 4);
     return index;
+  }
+  // The six wire handles of a context, indexed by the number of their kind.
+  static std::vector<std::uint32_t> Handles(const IPSecEngineContext* context) {
+    std::vector<std::uint32_t> handles;
+    for (std::uint32_t kind = 0; kind < kEngineHandleKinds; ++kind)
+      handles.push_back(IPSecEngine_handle(context, static_cast<EngineHandleKind>(kind)));
+    return handles;
+  }
+  // The contexts that a visit of the active list shows, in the order it shows them. The visit is
+  // told to stop at the context that brings the count to the limit; 0 lets it run to the end.
+  static std::vector<IPSecEngineContext*> Visited(std::size_t limit = 0) {
+    struct Walk {
+      std::vector<IPSecEngineContext*> seen;
+      std::size_t limit;
+    };
+    Walk walk{{}, limit};
+    IPSecEngine_visit_active(
+        [](IPSecEngineContext* context, void* data) {
+          Walk* state = static_cast<Walk*>(data);
+          state->seen.push_back(context);
+          return state->seen.size() == state->limit;
+        },
+        &walk);
+    return walk.seen;
   }
 
   FakeDriver driver_;
@@ -121,12 +146,17 @@
   ASSERT_EQ(IPSecEngine_set_parameter(context, 3, &interval, 4), 0u);
   engine_count(engine_counters(context).frames_received, std::uint64_t{7});
   SPD* spd = context->spd;
+  const std::vector<std::uint32_t> handles = Handles(context);
 
   // Destroying the adapter's context does not free the engine context. It loses its adapter and
   // leaves the enumeration, but it keeps its databases, parameters and counters for an adapter of
   // the same name.
   ASSERT_EQ(driver_.DestroyContext(adapter), 0u);
   EXPECT_EQ(context->adapter, nullptr);  // spare
+  // The packet road no longer sees a spare context, but its handles still lead to it.
+  EXPECT_TRUE(Visited().empty());
+  for (std::uint32_t kind = 0; kind < kEngineHandleKinds; ++kind)
+    EXPECT_EQ(IPSecEngine_context_from_handle(handles[kind], static_cast<EngineHandleKind>(kind)), context) << kind;
   IPSecEngineContext* none = nullptr;
   EXPECT_EQ(IPSecEngine_enumerate_contexts(nullptr, &none, nullptr, nullptr, nullptr), IPSEC_NOT_FOUND);
 
@@ -140,6 +170,8 @@
   EXPECT_TRUE(Logged("Found Adapter context for re-initialize adapter eth0"));
   EXPECT_EQ(context->adapter, adapter->context);
   EXPECT_EQ(context->spd, spd);
+  EXPECT_EQ(Handles(context), handles);
+  EXPECT_EQ(Visited().size(), 2u);  // eth1 and the returned eth0
   EXPECT_EQ(engine_total(context, &IPSecEngineCounters::frames_received), 7u);
   std::uint32_t value = 0, length = 0;
   ASSERT_EQ(IPSecEngine_get_parameter(context, 3, &value, &length, 4), 0u);
@@ -147,6 +179,70 @@
   // Unlike the interval and the counters, the adapter id block is not carried over. It goes back
   // to its reset mark, so the id has to be fetched again from the adapter that returned.
   EXPECT_EQ(BlockIndex(context->adapter_info), kAdapterIdBlockReset);
+}
+
+TEST_F(ContextTest, HandlesReachTheirContextOnlyUnderTheirOwnKind) {
+  IPSecEngineContext* contexts[] = {
+      Make(driver_.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac), KVIPSEC_MEDIUM_802_3, u"eth0"),
+      Make(driver_.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac), KVIPSEC_MEDIUM_802_3, u"eth1")};
+  // All handles come from one table, so no number may be given out twice, neither within a context
+  // nor between the two.
+  std::set<std::uint32_t> given;
+  for (IPSecEngineContext* context : contexts) {
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::uint32_t> handles = Handles(context);
+    for (std::uint32_t kind = 0; kind < kEngineHandleKinds; ++kind) {
+      EXPECT_NE(handles[kind], 0u) << kind;
+      EXPECT_TRUE(given.insert(handles[kind]).second) << kind;
+      for (std::uint32_t asked = 0; asked < kEngineHandleKinds; ++asked) {
+        EXPECT_EQ(IPSecEngine_context_from_handle(handles[kind], static_cast<EngineHandleKind>(asked)),
+                  asked == kind ? context : nullptr)
+            << "handle of kind " << kind << " asked for as " << asked;
+      }
+    }
+  }
+  // No context has the handle 0, and 0 leads to no context, whatever the kind.
+  for (std::uint32_t kind = 0; kind < kEngineHandleKinds; ++kind) {
+    EXPECT_EQ(IPSecEngine_handle(nullptr, static_cast<EngineHandleKind>(kind)), 0u) << kind;
+    EXPECT_EQ(IPSecEngine_context_from_handle(0, static_cast<EngineHandleKind>(kind)), nullptr) << kind;
+  }
+}
+
+TEST_F(ContextTest, VisitShowsTheActiveContextsUntilToldToStop) {
+  FakeAdapter* adapter = driver_.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac);
+  IPSecEngineContext* first = Make(adapter, KVIPSEC_MEDIUM_802_3, u"eth0");
+  IPSecEngineContext* second = Make(driver_.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac), KVIPSEC_MEDIUM_802_3, u"eth1");
+  const std::vector<IPSecEngineContext*> all = Visited();
+  // The size is checked first, because the set would hide a context that is shown twice.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::set<IPSecEngineContext*>(all.begin(), all.end()), (std::set<IPSecEngineContext*>{first, second}));
+  EXPECT_EQ(Visited(1), (std::vector<IPSecEngineContext*>{all[0]}));
+  EXPECT_EQ(Visited(2), all);
+  ASSERT_EQ(driver_.DestroyContext(adapter), 0u);
+  EXPECT_EQ(Visited(), (std::vector<IPSecEngineContext*>{second}));
+}
+
+TEST_F(ContextTest, ClaimTakesOnlyAnActiveContextInTheStateAskedFor) {
+  IPSecEngineContext* physical = Make(driver_.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac), KVIPSEC_MEDIUM_802_3, u"eth0");
+  FakeAdapter* adapter = driver_.AddAdapter(KVIPSEC_MEDIUM_WAN, kVirtualMac);
+  IPSecEngineContext* line = Make(adapter, KVIPSEC_MEDIUM_WAN, u"KVTP Line 0");
+  ASSERT_NE(physical, nullptr);
+  ASSERT_NE(line, nullptr);
+  IPSecEngineContext* claimed = nullptr;
+  EXPECT_EQ(IPSecEngine_claim_context_in_state(2, 3, &claimed), IPSEC_NOT_FOUND);
+  EXPECT_EQ(line->virtual_state, 1u);
+  ASSERT_EQ(IPSecEngine_claim_context_in_state(1, 2, &claimed), 0u);
+  EXPECT_EQ(claimed, line);
+  EXPECT_EQ(line->virtual_state, 2u);
+  EXPECT_EQ(physical->virtual_state, 0u);
+  // The context has left state 1, so a second claimant cannot get it too.
+  EXPECT_EQ(IPSecEngine_claim_context_in_state(1, 2, &claimed), IPSEC_NOT_FOUND);
+  // Claimed back to state 1, it could be taken again, but not once it is spare.
+  ASSERT_EQ(IPSecEngine_claim_context_in_state(2, 1, &claimed), 0u);
+  EXPECT_EQ(claimed, line);
+  EXPECT_EQ(line->virtual_state, 1u);
+  ASSERT_EQ(driver_.DestroyContext(adapter), 0u);
+  EXPECT_EQ(IPSecEngine_claim_context_in_state(1, 2, &claimed), IPSEC_NOT_FOUND);
 }
 
 TEST_F(ContextTest, NewContextHasOneBypassEntryPerDirectionMatchingEverything) {
@@ -474,6 +570,8 @@
   // The total is back at its old value, so whatever was allocated before the failure has been
   // freed again.
   EXPECT_EQ(os_allocation_total(), before);
+  // Nor may the freed context still be linked where the packet road would find it.
+  EXPECT_TRUE(Visited().empty());
 }
 
 TEST_F(ContextTest, StatisticsSnapshotWithoutMemory) {
